On Windows, when a wait on the high-resolution timer fails, `SleepUntil` falls back to a sleep that can run many milliseconds past the deadline, which makes the frame late. The fallback should wake shortly before the deadline and spend the remainder spinning.

`SleepUntil` picks `margin` from the kind of timer: 0 when `IsHighResolution()` is true, `kSpinMargin` otherwise. A zero margin suits a high-resolution timer, but the same value is also used when `timer.Wait` returns false and the code falls back to `Sleep`. `Sleep` follows the system timer period, which is commonly about 15.6 ms unless something has raised it. The fallback therefore aims almost exactly at the deadline with a far coarser tool, and the spin loop afterwards cannot recover time already lost.

Take a high-resolution timer that fails with 10 ms left. Today the code calls `Sleep(10)`, which at the default period can return several milliseconds late, in the worst case about one whole period. With the change, the fallback subtracts the 1.5 ms of `kSpinMargin`, leaving 8.5 ms, and calls `Sleep(8)` with the period at 1 ms. About 2 ms then remain for the spin loop, which absorbs a normal overrun of around a millisecond. With 1.2 ms left, today's code calls `Sleep(1)`; the new fallback finds nothing left after the margin and leaves the whole wait to the spin loop.

Applying `kSpinMargin` to every wait would be simpler, but it would burn 1.5 ms of processor time per frame on systems where the high-resolution timer works. The margin alone is not enough either, because it does not cover a 15.6 ms period. So the fallback raises the period itself and restores it straight after the sleep. These requests nest, so this is safe even if the thread already holds one. If `timeBeginPeriod` is refused, the sleep stays coarse, but it still starts from the earlier target. The fallback also reads the clock again, so time spent in the failed wait is not slept twice.

The comment on `kSpinMargin` speaks only of a normal timer, so it has to mention the fallback too. Callers still get a return at or after the deadline, because the final loop is unchanged, and the tests already check that. Forcing a timer failure would need a seam that these lines do not offer, so the fallback's lateness is best checked by hand, by making `Wait` return false temporarily.

@@ -27,8 +27,25 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosecondsPerTick = 100; // a waitable timer's unit
-// With a normal timer, the part of each wait spent spinning instead.
+// With a normal timer, or when the timer fails, the part of each wait spent
+// spinning instead.
 constexpr std::int64_t kSpinMargin = 1'500'000; // 1.5 ms
+
+// Stands in for a timer that failed: sleeps whole milliseconds, with the
+// system timer at 1 ms meanwhile, to end about kSpinMargin before the deadline.
+void SleepWithoutTimer(std::int64_t deadlineNanoseconds)
+{
+    const bool periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    const std::int64_t left = deadlineNanoseconds - kSpinMargin - MonotonicNanoseconds();
+    if (left > 0)
+    {
+        Sleep(static_cast<DWORD>(left / 1'000'000));
+    }
+    if (periodRaised)
+    {
+        timeEndPeriod(1);
+    }
+}
 
 std::int64_t CounterFrequency()
 {
@@ -111,9 +128,10 @@
     thread_local const DeadlineTimer timer;
     const std::int64_t margin = timer.IsHighResolution() ? 0 : kSpinMargin;
     const std::int64_t left = deadlineNanoseconds - MonotonicNanoseconds();
+    // Sleep() is coarser than either timer, so the fallback keeps its own margin.
     if (left > margin && !timer.Wait(left - margin))
     {
-        Sleep(static_cast<DWORD>((left - margin) / 1'000'000)); // the timer failed: whole milliseconds
+        SleepWithoutTimer(deadlineNanoseconds);
     }
     while (MonotonicNanoseconds() < deadlineNanoseconds)
     {
